The HTTPS test client cannot read every valid HTTP/1.1 answer. When a body arrives with Transfer-Encoding: chunked, the one-request client returns the size lines mixed into the body, and the kept-alive connection returns an empty body and leaves the chunks for the next answer. The kept-alive connection also waits for a body that never comes after HEAD, 204 or 304 with a Content-Length. Both clients should return the plain body of a chunked answer, without trailer fields, and throw if its chunks are malformed or cut short. The kept-alive connection should stay usable after bodiless answers.

The weak point is how each client decides what the body is. HttpsClient::send() reads until the stream ends and returns parse(raw), and parse() takes whatever follows the blank line as the body. HttpsConnection::send() has no end of stream to rely on, so it looks for a Content-Length and counts the body as empty when there is none. Neither of them looks at Transfer-Encoding, although requests go out as HTTP/1.1, where a server may send chunks to any client.

A small answer shows the effect. Suppose the header block says Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today HttpsClient returns all 15 bytes as the body, with the size lines in it. A test that calls json() on such an answer fails for a reason that has nothing to do with the server's content.

HttpsConnection does worse with the same answer. It finds no content-length, so bodySize is 0 and the returned body is empty. The 15 bytes remain in the unread text, or arrive later. The next call searches for "\r\n\r\n", finds it at offset 11 of the leftover chunks, and passes those bytes to parse() as if they were a header block. The wrong result therefore shows up one request after its cause.

There is a second case where the length rule is wrong. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may do the same, yet no body follows. With headerEnd at 100 and a length of 20, the present loop wants 124 bytes, while the server sends 104 and considers itself done. The call then blocks until the server closes the connection or sends something else.

I treat both cases as one job, namely finding where an answer ends. They also depend on each other: a HEAD answer may carry Transfer-Encoding: chunked without any chunks. If I taught the clients to decode chunks and ignored this, a HEAD request that returns promptly today would start to wait or throw. So hasBody() answers the first question from the request method and the status, and isChunked() asks it before it trusts the header.

I could put the decoding into parse(), since both classes share it. That does not fit the kept-alive connection, which must know whether the last chunk has arrived before it can cut the answer out of raw. parse() also does not know the request method, which matters for HEAD. I prefer to leave parse() with the header block and the raw remainder, and to give both callers one function that walks over the chunks.

That function is takeChunks(). It receives the text, a position and the body to append to, and it returns true once the last chunk and the blank line after it are there. When data is missing it returns false and leaves the position at the first chunk that is not complete. The connection can therefore call readMore() and continue from that chunk, so a large answer is not decoded from the start after each read.

The zero-sized chunk needs some care, because trailer fields may stand between it and the final blank line. If I search for "\r\n\r\n" from the end of the size line, both forms are covered. For "0\r\n\r\n" the match begins right at that line end, and with a trailer field it begins after the field. The trailer fields are skipped and do not reach the headers map, which is enough for a test client and is stated in the comment.

The size line is hexadecimal and may carry an extension after a semicolon. std::stoul() on its own is too lenient here, as it accepts a sign, leading blanks and a 0x prefix. I check the digits first and throw a runtime_error with the offending line if something else stands there. The two bytes after the data must be "\r\n", otherwise the chunk's size is wrong and the function throws as well. The bounds check compares the remaining bytes with the size instead of adding the size to a position, so a huge size cannot wrap around.

For HttpsClient the decoding happens after parse(raw). The read loop ends on eof and also on a close without close_notify, so today a connection that breaks halfway simply gives a shorter body. With chunks the client can tell the difference, and it throws when the last chunk is missing. For the example above, the framed 15 bytes become the body "hello". An answer that is not chunked keeps the body that parse() gives it.

In HttpsConnection::send() I replace the two calls of parse() with a single one on the header block. After that, answerEnd starts at headerEnd + 4 and moves past the chunks or past the Content-Length bytes, and raw.erase() removes exactly that much. In the chunked example the body is "hello", and all 15 bytes leave the unread text. For the HEAD example answerEnd stays at 104, so nothing is awaited. An answer with neither header still has an empty body.

If an answer carries both headers, chunked wins, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The coding name is case-insensitive, so isChunked() lowers it before comparing. parse() already lowers header names with std::transform, and I move that into lowerCase() so that both places use it. I also include the headers for tolower and runtime_error, since the file now leans on both more.

Callers need no change. Tests such as the calendar feed and shutdown ones use connection.send(request), and many others use client().post() or client().send(), all with the same signatures as before. The transfer-encoding header stays in the map, so a test can still assert how the server sent a body. The comment on HttpsConnection in its header mentions only Content-Length; that remains right for such answers, and a broader wording there can follow separately.

A test should feed both clients a chunked answer with two chunks, an extension and a trailer field, and expect the joined data. On one HttpsConnection, a chunked answer followed by an ordinary one should pin down that no byte is left over, and so should a HEAD followed by a GET. A chunked answer cut off before its zero-sized chunk should throw from HttpsClient. Whether the local server ever sends chunks by itself still has to be checked; if it does not, these cases probably need a small scripted TLS peer.

@@ -1,23 +1,31 @@
 /*
  * Sends HTTP/1.1 requests over TLS to the local server and splits the raw answers into status,
  * headers and body. HttpsClient opens a new connection for each request and reads until the stream
- * ends, while HttpsConnection keeps one open and must find the end of an answer from its
- * Content-Length. Both build the request with requestText(), verify the certificate through
- * clientContext() and connect(), and share parse().
+ * ends, while HttpsConnection keeps one open and must find the end of an answer itself: from the
+ * last chunk, from the Content-Length, or right after the headers when no body can follow. Both
+ * build the request with requestText(), verify the certificate through clientContext() and
+ * connect(), and share parse() and takeChunks().
  */
 #include "https_client.h"
 
 #include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace fulvane::test {
 
 namespace {
 
-// Expects the complete header block and takes whatever follows the blank line as the body. Callers
-// cut the text to one answer first, as no length is checked here.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// Expects the complete header block and takes whatever follows the blank line as the body. Finding
+// the end of the answer and decoding chunks is left to the callers.
 HttpResponse parse(const std::string& raw) {
     HttpResponse response;
     const auto headerEnd = raw.find("\r\n\r\n");
@@ -37,14 +45,68 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        const std::string name = lowerCase(line.substr(0, colon));
         // Names are stored in lower case, so lookups must use it too. A header that is repeated
         // keeps its last value.
         response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     response.body = raw.substr(headerEnd + 4);
     return response;
+}
+
+// These answers end with their headers, even when a header announces a length or chunks.
+bool hasBody(const HttpRequest& request, const HttpResponse& response) {
+    return request.method != "HEAD" && response.status != 204 && response.status != 304;
+}
+
+bool isChunked(const HttpRequest& request, const HttpResponse& response) {
+    const auto coding = response.headers.find("transfer-encoding");
+    return hasBody(request, response) && coding != response.headers.end() &&
+           lowerCase(coding->second).find("chunked") != std::string::npos;
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value". The digits are checked
+// first because stoul() would also take a sign, blanks or "0x".
+std::size_t chunkSize(const std::string& line) {
+    const auto end = line.find_first_not_of("0123456789abcdefABCDEF");
+    const bool endsWell = end == std::string::npos || line[end] == ';' || line[end] == ' ';
+    if (line.empty() || end == 0 || !endsWell) {
+        throw std::runtime_error("bad chunk size line: " + line.substr(0, 200));
+    }
+    return std::stoul(line.substr(0, end), nullptr, 16);
+}
+
+// Appends the data of the chunks that start at pos to body. Returns true when the last chunk was
+// there, with pos just past the answer. Otherwise pos is left at the first incomplete chunk, so the
+// caller can go on from it with more bytes. Trailer fields are skipped.
+bool takeChunks(const std::string& raw, std::size_t& pos, std::string& body) {
+    for (;;) {
+        const auto lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = chunkSize(raw.substr(pos, lineEnd - pos));
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once, so the search starts at the
+            // end of the size line.
+            const auto end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return false;
+            }
+            pos = end + 4;
+            return true;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = raw.size() - data;
+        if (available < 2 || available - 2 < size) {
+            return false;
+        }
+        if (raw.compare(data + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data does not end where its size says");
+        }
+        body.append(raw, data, size);
+        pos = data + size + 2;
+    }
 }
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
@@ -113,7 +175,15 @@
             break; // eof or the peer's close without close_notify
         }
     }
-    return parse(raw);
+    HttpResponse response = parse(raw);
+    if (isChunked(request, response)) {
+        const std::string framed = std::exchange(response.body, {});
+        std::size_t pos = 0;
+        if (!takeChunks(framed, pos, response.body)) {
+            throw std::runtime_error("chunked answer ends early: " + framed.substr(0, 200));
+        }
+    }
+    return response;
 }
 
 struct HttpsConnection::State {
@@ -151,18 +221,27 @@
     while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
         readMore();
     }
-    // This first parse only serves to learn the body size; without a Content-Length the body
-    // counts as empty.
-    HttpResponse head = parse(raw.substr(0, headerEnd + 4));
-    const auto length = head.headers.find("content-length");
-    const std::size_t bodySize = length == head.headers.end() ? 0 : std::stoul(length->second);
-    while (raw.size() < headerEnd + 4 + bodySize) {
-        readMore();
-    }
-    HttpResponse response = parse(raw.substr(0, headerEnd + 4 + bodySize));
+    // Only the header block is parsed here, so the body is still empty.
+    std::size_t answerEnd = headerEnd + 4;
+    HttpResponse response = parse(raw.substr(0, answerEnd));
+    if (isChunked(request, response)) {
+        while (!takeChunks(raw, answerEnd, response.body)) {
+            readMore();
+        }
+    } else if (hasBody(request, response)) {
+        // Without a Content-Length the body counts as empty.
+        const auto length = response.headers.find("content-length");
+        const std::size_t bodySize =
+            length == response.headers.end() ? 0 : std::stoul(length->second);
+        while (raw.size() < answerEnd + bodySize) {
+            readMore();
+        }
+        response.body = raw.substr(answerEnd, bodySize);
+        answerEnd += bodySize;
+    }
     // Bytes past this answer stay for the next call. With headerEnd 100 and a length of 20, the
     // answer takes the first 124 bytes.
-    raw.erase(0, headerEnd + 4 + bodySize);
+    raw.erase(0, answerEnd);
     return response;
 }
 
